The wheel tests for the stepped parameter field check one turn per case. They compare the parameter's final value and index, but not the normalised value handed to the plug-in or the value the field keeps. A field that went stale after a turn would pass. I want the tests to pin both values, and to cover successive turns with changing modifiers, values below zero, several Control notches and both ends of the slope's range. They should also show that a turn steps only the field under the pointer. The field's behaviour stays as it is.

The parametrised test attaches one field, puts its parameter at `c.start`, sends a single wheel event and looks at the outcome. It compares `param->Value()` with `c.expected`, requires exactly one entry in `plug.mFromGUI`, and checks that the entry's `first` is the right parameter. The entry is a pair of index and normalised value, and the second half is never compared. The field's own value is not read after the turn either, although a control holds its normalised value separately from the parameter.

That second gap matters because the wheel is used repeatedly. If the field pushed the right number but kept the old one, the parameter would be correct after the first turn and every present case would be satisfied. Take the gain at 2.34, whose range is -48 to 48. Its normalised value is 50.34 / 96, or 0.524375, and one plain notch should leave 3.0, which is 51 / 96, or 0.53125. A field still holding 0.524375 passes the present checks. With the new comparison against `ToNormalizedParam(c.expected)` it fails, because `GetValue()` has to be within 1e-9 of 0.53125.

I put both comparisons in the existing parametrised body, so that they apply to every case, old and new. The tolerance stays at 1e-9, the one already used for the plain value, because the pushed number goes through a division and a multiplication by the step and need not be bit-exact. At the ends of the range the expected normalised values are simply 0 and 1, so the same two lines also show that what is pushed is already kept in range, and not only what the parameter ends up storing.

Comparing normalised values alone does not show that a second turn starts from the right place, so I also want a test with several turns on one field. From 2.34 a plain notch gives 3.0. A Shift notch down then gives 2.9, whereas a field that still remembered 2.34 would round to 2.3 and land on 2.2. A plain notch up from 2.9 rounds back to 3 and gives 4.0, and a Control notch down rounds 4 to 3 and gives 0.0. Each turn thus depends on the previous one, and mixing modifiers shows that the fine position is snapped away when the coarser step is used. Four turns must leave four entries in `mFromGUI`.

The new single-turn cases cover arithmetic that the present ones leave thin. Rounding below zero is easy to get wrong if a cast truncates toward zero: with Shift, -2.34 must become -2.3 and then -2.4 after one notch down, and with no modifier it becomes -2 and then -1. Three Control notches from 2.34 must round to 3 and add 9, giving 12, which confirms that the notch count multiplies the coarse step as well. For the slope I add one case at each end: 8.0 with Control rounds to 9 and stays there, and -8.2 with two notches down would reach -10 and is kept at -9.

I stay away from two inputs on purpose. One is a negative half-way value such as -2.5. The existing half-way case says that 2.5 goes to 3, but whether -2.5 should go to -2 or -3 depends on how the rounding is written, and these tests are not the place to decide it. The other is a turn at a limit that changes nothing, such as one notch up from 48. Whether that still notifies the plug-in has to be checked in the control first, so each new limit case starts away from its limit.

The last gap is the pointer. With a single field attached, nothing shows that the event is confined to the field it lands on. I attach a gain field and a slope field side by side, turn the wheel between them and expect no entry in `mFromGUI`, then turn it over the slope. The slope goes from -0.6 to 0, the gain keeps exactly 2.34, and the one recorded entry names the slope. The exact comparison on the gain is safe, because `Set` only clamps and does not round.

All of these tests need the same setup: construct the field, set the parameter, and pass the normalised value to the field. Copying those lines into two more tests would make it easy to forget the last step, which would leave the field at its default while the parameter stands elsewhere. I therefore move the setup into a small fixture class between `EditorFixture` and `SteppedWheel`. `EditorFixture` itself serves other editor tests, so a helper for this one control does not belong there.

`SteppedWheel` keeps its name and its parameter interface, so the existing cases run as before. The new tests send events through the fixture's `Wheel` helper, which passes a fresh modifier each time. That matters here because the graphics core marks the modifier on wheel events, and a reused object would carry that mark into the next turn.

@@ -19,24 +19,37 @@
       << (c.mod.C ? " Control" : "");
 }
 
-class SteppedWheel : public EditorFixture, public ::testing::WithParamInterface<WheelCase> {};
+// Attaches stepped fields whose parameter already stands at a value.
+class SteppedField : public EditorFixture {
+ protected:
+  IParameterButtonExtStepped* AttachAt(const IRECT& rect, int param, double start) {
+    auto* field = Attach(new IParameterButtonExtStepped(&plug, rect, param, nullptr));
+    plug.SetValue(param, start);
+    field->SetValueFromPlug(plug.GetParam(param)->GetNormalized());
+    return field;
+  }
+};
+
+class SteppedWheel : public SteppedField, public ::testing::WithParamInterface<WheelCase> {};
 
 TEST_P(SteppedWheel, RoundsToTheStepThenStepsByTheNotches) {
   const WheelCase& c = GetParam();
-  auto* field = Attach(new IParameterButtonExtStepped(&plug, IRECT(100, 100, 160, 122), c.param, nullptr));
+  const auto* field = AttachAt(IRECT(100, 100, 160, 122), c.param, c.start);
   const IParam* param = plug.GetParam(c.param);
-  plug.SetValue(c.param, c.start);
-  field->SetValueFromPlug(param->GetNormalized());
   bool flagDuringPush = false;
   plug.mDuringSet = [&](int) { flagDuringPush = graphics->mMouseDown; };
 
   IMouseMod mod = c.mod;
   graphics->OnMouseWheel(130, 110, &mod, c.d);
   EXPECT_NEAR(param->Value(), c.expected, 1e-9);
+  // The field keeps the value it pushed, so the next turn starts there.
+  const double normalized = param->ToNormalizedParam(c.expected);
+  EXPECT_NEAR(field->GetValue(), normalized, 1e-9);
   // Through the control, so the host hears of it; as a mouse gesture, so
   // the plug-in's band edits treat it as the user's.
   ASSERT_EQ(plug.mFromGUI.size(), 1u);
   EXPECT_EQ(plug.mFromGUI[0].first, c.param);
+  EXPECT_NEAR(plug.mFromGUI[0].second, normalized, 1e-9);
   EXPECT_TRUE(flagDuringPush);
   EXPECT_FALSE(graphics->mMouseDown);
 }
@@ -46,19 +59,56 @@
     ::testing::Values(
         // 2.34 rounds to 2, one notch adds 1.
         WheelCase{EditorTestPlug::kGain, 2.34, 1, IMouseMod(), 3.0},
+        // Below zero too: -2.34 rounds to -2, one notch adds 1.
+        WheelCase{EditorTestPlug::kGain, -2.34, 1, IMouseMod(), -1.0},
         // Shift: 2.34 rounds to 2.3, plus 0.1.
         WheelCase{EditorTestPlug::kGain, 2.34, 1, IMouseMod(false, false, true), 2.4},
         // Control: -47.5 rounds to -48, minus 3, kept at the minimum.
         WheelCase{EditorTestPlug::kGain, -47.5, -1, IMouseMod(false, false, false, true), -48.0},
         // Shift wins over Control.
         WheelCase{EditorTestPlug::kGain, 10.04, -2, IMouseMod(false, false, true, true), 9.8},
+        // Shift below zero: -2.34 rounds to -2.3, minus 0.1.
+        WheelCase{EditorTestPlug::kGain, -2.34, -1, IMouseMod(false, false, true), -2.4},
+        // Three Control notches: 2.34 rounds to 3, plus 9.
+        WheelCase{EditorTestPlug::kGain, 2.34, 3, IMouseMod(false, false, false, true), 12.0},
         // Half-way rounds up: 2.5 is 3, three notches down 0.
         WheelCase{EditorTestPlug::kGain, 2.5, -3, IMouseMod(), 0.0},
         WheelCase{EditorTestPlug::kGain, 47.2, 2, IMouseMod(), 48.0},
         // The spectrum slope's unit is 1 as well; 4 is nearest to 3 of the
         // multiples of 3.
         WheelCase{EditorTestPlug::kSlope, -0.6, 1, IMouseMod(), 0.0},
-        WheelCase{EditorTestPlug::kSlope, 4.0, 1, IMouseMod(false, false, false, true), 6.0}));
+        WheelCase{EditorTestPlug::kSlope, 4.0, 1, IMouseMod(false, false, false, true), 6.0},
+        // Kept in the slope's own range, -9 to 9, at both ends.
+        WheelCase{EditorTestPlug::kSlope, 8.0, 1, IMouseMod(false, false, false, true), 9.0},
+        WheelCase{EditorTestPlug::kSlope, -8.2, -2, IMouseMod(), -9.0}));
+
+TEST_F(SteppedField, EachTurnStartsWhereTheLastOneLanded) {
+  AttachAt(IRECT(100, 100, 160, 122), EditorTestPlug::kGain, 2.34);
+  const IParam* gain = plug.GetParam(EditorTestPlug::kGain);
+  Wheel(130, 110, 1);
+  EXPECT_NEAR(gain->Value(), 3.0, 1e-9);
+  Wheel(130, 110, -1, IMouseMod(false, false, true));
+  EXPECT_NEAR(gain->Value(), 2.9, 1e-9);
+  // Off the whole steps now: 2.9 rounds back to 3, plus 1.
+  Wheel(130, 110, 1);
+  EXPECT_NEAR(gain->Value(), 4.0, 1e-9);
+  // Control: 4 rounds to 3, minus 3.
+  Wheel(130, 110, -1, IMouseMod(false, false, false, true));
+  EXPECT_NEAR(gain->Value(), 0.0, 1e-9);
+  EXPECT_EQ(plug.mFromGUI.size(), 4u);
+}
+
+TEST_F(SteppedField, OnlyTheFieldUnderThePointerSteps) {
+  AttachAt(IRECT(100, 100, 160, 122), EditorTestPlug::kGain, 2.34);
+  AttachAt(IRECT(200, 100, 260, 122), EditorTestPlug::kSlope, -0.6);
+  Wheel(180, 110, 1);  // between the two
+  EXPECT_TRUE(plug.mFromGUI.empty());
+  Wheel(230, 110, 1);
+  EXPECT_NEAR(plug.GetParam(EditorTestPlug::kSlope)->Value(), 0.0, 1e-9);
+  EXPECT_EQ(plug.GetParam(EditorTestPlug::kGain)->Value(), 2.34);
+  ASSERT_EQ(plug.mFromGUI.size(), 1u);
+  EXPECT_EQ(plug.mFromGUI[0].first, EditorTestPlug::kSlope);
+}
 
 TEST_F(EditorFixture, SteppedFieldStartsAsThePlainFieldWithItsThreeSteps) {
   const IText style(14, kColorWhite);
